The page image tests say that transparent parts of a still photo are flattened onto the background colour, but they only check that a matte copy exists. They never look at what is drawn, so a copy made over the wrong colour would pass. Only full transparency is tried; a photo whose pixels are partly transparent is not covered. The tests should check the drawn colours, with the default background and after the colour changes, and cover a photo half that is transparent, partly transparent and opaque. This matters because the drawn picture is what the user sees.

The flattening test loads a photo with a transparent left half and a red right half, gives it to a `CZPVImageObj`, and asks the bitmap `HasMatteCopy()` twice: once with the default background and once after `SetBackgroundColour(RGB(10, 200, 40))`. Both answers are expected to be true. The comment above the first check says that the drawing uses this copy, but nothing in the test draws the photo.

The second check is the weaker one. `HasMatteCopy()` is already true before the colour changes, so a copy still holding the old grey could satisfy it just as well. `GetBackgroundColour()` only proves that the number was stored. If the red and blue bytes were exchanged on the way to the copy, both checks would still pass. That is a plausible mistake, because the kit's `COLORREF` is 0x00BBGGRR while the matte colour is kept as 0x00RRGGBB.

The direct remedy is to read pixels. `DrawWhole` suits this better than `Draw`: it paints the whole photo without a clip and in the best quality whatever the state, so the result does not depend on a quality argument. I draw into a 40 × 20 `DibSurface`, the photo's own size, and read one pixel in column 5 and one in column 34 of row 10. Both columns lie well away from the boundary at column 20, so resampling near that edge cannot affect them. The surface stores BGRA, so red sits in bits 16 to 23 of the pixel, while in the expected `COLORREF` it sits in the low byte. The comparison therefore takes each channel apart and ignores the surface's alpha byte.

The drawing check becomes a fixture function, because the existing test needs it twice and the new cases need it once each. It also checks the red right half every time. That matters for the opaque case, where the expected left colour is black: a new surface is zeroed, so a black left half alone could not tell a drawn photo from an empty surface. The value 230 in column 34 shows that the photo was really painted.

For partial transparency the smallest step is to let `HalfTransparent` take the alpha of the left half, with 0 as its default, so that the existing call keeps its meaning. The left half's colour channels are all 0, and I keep them so. Black contributes nothing to the blend, and the expected result is simply the background scaled by 255 minus alpha, over 255. It also means that the expectation does not depend on whether colours are treated as premultiplied.

Two inputs show the difference. With alpha 0 and the default background, the present test learns only that a copy exists; the new check expects column 5 to read 177 in each channel, which is 0xB1. With alpha 128 over RGB(10, 200, 40), the present helper cannot even make the photo, because it always writes 0 on the left. The new case expects about 10 × 127 / 255, 200 × 127 / 255 and 40 × 127 / 255, which round to 5, 100 and 20. Alpha 64 gives 7, 150 and 30 in the same way, and alpha 255 leaves black.

I allow a difference of 2 per channel. The blend may round or truncate, and the exact arithmetic is not what this test should pin down. The tolerance is still far smaller than the distance between red 10 and blue 40, so exchanged channels fail, and so does a leftover grey copy.

I do not assert `HasMatteCopy()` for the opaque case. The header describes the copy as being for transparent photos only, but whether a 32-bit file with all alphas at 255 counts as one is a detail that would have to be checked, and the drawn colour is right either way. Each case uses a fresh `CZPVImageObj`, so no colour or copy carries over from the previous one. The existing matte and `Reset` checks stay, since they cover the stored state that the pixels do not show.

@@ -26,8 +26,9 @@
 
 class PageImageObj : public glimmora::test::TempEnvTest {
 protected:
-    // A 40 × 20 PNG: the left half fully transparent, the right half opaque red.
-    std::shared_ptr<CZPLeadBitmap> HalfTransparent()
+    // A 40 × 20 PNG: the left half black with the given alpha (fully transparent unless asked
+    // otherwise), the right half opaque red.
+    std::shared_ptr<CZPLeadBitmap> HalfTransparent(uint8_t leftAlpha = 0)
     {
         LTBITMAP half;
         EXPECT_EQ(LtCreateBitmap(&half, TYPE_CONV, 40, 20, 32, ORDER_BGR, nullptr, TOP_LEFT), LT_SUCCESS);
@@ -38,7 +39,7 @@
                 row[x * 4 + 0] = 0;
                 row[x * 4 + 1] = 0;
                 row[x * 4 + 2] = right ? 230 : 0;
-                row[x * 4 + 3] = right ? 255 : 0;
+                row[x * 4 + 3] = right ? 255 : leftAlpha;
             }
         }
         const std::u16string png = win32::FromUtf8((tempDir() / "half.png").string());
@@ -47,6 +48,23 @@
         auto bitmap = std::make_shared<CZPLeadBitmap>();
         EXPECT_TRUE(bitmap->LoadFile(png.c_str(), 0));
         return bitmap;
+    }
+
+    // Draws a HalfTransparent photo at its own size: its left half shows the colour, its right
+    // half stays red.
+    void ExpectDrawnHalves(const CZPVImageObj& image, COLORREF left)
+    {
+        DibSurface target;
+        ASSERT_TRUE(target.Create(nullptr, 40, 20));
+        const RECT dest { 0, 0, 40, 20 };
+        image.DrawWhole(target.GetDC(), dest);
+        for (int x : { 5, 34 }) {
+            const COLORREF colour = x < 20 ? left : RGB(230, 0, 0);
+            const DWORD pixel = target.Pixels()[10 * 40 + x];
+            EXPECT_NEAR(int((pixel >> 16) & 0xFF), int(colour & 0xFF), 2) << "red, column " << x;
+            EXPECT_NEAR(int((pixel >> 8) & 0xFF), int((colour >> 8) & 0xFF), 2) << "green, column " << x;
+            EXPECT_NEAR(int(pixel & 0xFF), int((colour >> 16) & 0xFF), 2) << "blue, column " << x;
+        }
     }
 
 };
@@ -96,12 +114,36 @@
     image.SetBitmap(0, bitmap);
     // The bitmap keeps an opaque copy over the colour, which its drawing uses.
     EXPECT_TRUE(bitmap->HasMatteCopy());
+    ExpectDrawnHalves(image, 0xB1B1B1);
     image.SetBackgroundColour(RGB(10, 200, 40));
     EXPECT_EQ(image.GetBackgroundColour(), RGB(10, 200, 40));
     EXPECT_TRUE(bitmap->HasMatteCopy());
+    ExpectDrawnHalves(image, RGB(10, 200, 40));
 
     image.Reset();
     EXPECT_EQ(image.GetBackgroundColour(), 0xB1B1B1u);
+}
+
+TEST_F(PageImageObj, TheBackgroundColourShowsThroughAsFarAsTheAlphaLetsIt)
+{
+    struct Case {
+        const char* name;
+        uint8_t alpha; // of the photo's black left half
+        COLORREF left; // that half as drawn
+    };
+    const Case cases[] = {
+        { "transparent", 0, RGB(10, 200, 40) },
+        { "a quarter opaque", 64, RGB(7, 150, 30) },
+        { "half opaque", 128, RGB(5, 100, 20) },
+        { "opaque", 255, RGB(0, 0, 0) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CZPVImageObj image(nullptr, nullptr);
+        image.SetBitmap(0, HalfTransparent(c.alpha));
+        image.SetBackgroundColour(RGB(10, 200, 40));
+        ExpectDrawnHalves(image, c.left);
+    }
 }
 
 } // namespace
